The two content filter tests that open the "Filter" dialog each carry their own copy of the same steps: poll for the window with a timer, stop the timer, build the playlist entry menu, choose the command and destroy the menu. Because the polling callback cannot capture, each test also keeps its results in static variables. If the dialog never appears, the timer keeps running after the test has ended. Please have those steps written once, let both tests use ordinary locals, and leave no timer behind. What the tests check should stay the same.

Both dialog tests have to work from inside a modal loop. Choosing command 2301 does not return until the dialog closes, so the test cannot simply call the dialog's controls on the next line. Each test therefore starts a 50 ms timer first, and the timer's callback looks for a window titled "Filter". Once it finds the window, it kills the timer and does the test's work on it. Only after starting the timer does the test build the menu, choose the command and destroy the menu.

These steps are written out twice, and the copies differ only in the work done on the dialog. The FindWindowW call, the early return, the KillTimer call, the BuildMenu(1, 1) call and the choice of 2301 are the same in both tests. If the window title or the command id changes, both places have to follow. A reader of either test must also get past the timer code before reaching what the test is about.

The copies also impose a cost on the tests' own data. A lambda converts to a TIMERPROC only if it captures nothing, so the turning test declares seen as a static vector and has to clear it before use, while the other test declares found as a static HWND. Neither value needs to outlive its test. A second run in the same process, for example with repeated tests, would still hold the previous found when it starts, and then the ASSERT_NE on found could pass on a stale handle.

There is a smaller weakness in the failure path. The callback kills its timer only after it has found the dialog. If Choose comes back without a dialog, nothing stops the timer, and it goes on firing whenever this thread dispatches messages. A later test that opens a "Filter" window could then have the earlier test's callback act on it. The checks of the first test would fail correctly, but the later test could fail for a confusing reason.

I put the shared steps into a fixture member, RunFilterDialog, which takes the playlist row and a function to run on the dialog. It belongs in the fixture because it needs BuildMenu and Choose, which the tests already call as inherited members. The row remains a parameter even though both tests pass 1, because the storing test expects "Ambient", which is row b's genre. Reading that expectation is easier when the row is named in the call.

The function parameter is a std::function taking an HWND, because a plain function pointer would bring the capture restriction straight back. The timer callback itself still cannot capture, so one static remains: pending, a local of the helper that holds the action until the dialog is up. That is a better place for it than the tests, since the reason for the static is the timer and the helper owns the timer. The test lambdas can then capture by reference, so seen and found become ordinary locals and the seen.clear() call is no longer needed.

Capturing by reference makes the leftover timer more serious than it is today. An action that ran after its test had returned would write to variables that no longer exist. So the callback moves the action out of pending with std::exchange before running it, and pending is empty exactly when the action has been started. After Choose returns, a non-empty pending means that no dialog was found, and the helper kills the timer by the id SetTimer returned and drops the action. I do the second KillTimer only in that case, so an id that has already been freed is not killed again after another timer may have taken it.

Moving the action out also settles its lifetime during the call. The temporary that std::exchange returns lives until the action has finished, so it does not matter that pending is already empty while the action reads the dialog across a screen turn. The timer is killed before the action starts, as in the present code, so messages handled during the action cannot start it a second time.

Take the storing test with row 1. Under the present lines the timer starts, BuildMenu(1, 1) runs, Choose(menu, 1, 2301) opens the dialog, and the callback sets found, fills in the fields and sends IDOK. Choose then returns 2301 and the check on it passes. Under the new lines RunFilterDialog(1, ...) makes the same calls in the same order and returns the same 2301, which the test keeps in leftId and compares with 2301 under the same message. The turning test likewise still gathers its readings and expects 3 of them.

Now suppose the dialog does not open, so Choose returns at once. Under the present lines found stays null in a first run and the ASSERT_NE fails, but the 50 ms timer stays alive. Under the new lines the action is still in pending, so the helper stops the timer and empties pending, and then returns the id. found is null and the same assertion fails, with nothing left to disturb the next test. The turning test similarly fails on seen.size() being 0 rather than 3.

I considered having the helper assert that the dialog came up, which would remove found altogether. A fatal assertion inside a helper returns only from the helper, though, so the test would carry on into its later checks. Leaving the ASSERT lines in the tests keeps a failure stopping where it stops now. I also do not add a check on the returned id in the turning test: it closes the dialog with IDCANCEL and ignores the id today, and this work should not introduce a new expectation there.

Beyond the two tests, the file needs functional for std::function and utility for std::move and std::exchange. Two comments have to follow the code: the one on Cancel now says that RunFilterDialog returns, and the one on the unchanged id no longer speaks of a Choose call that has moved away. No new test is needed, because the two existing ones exercise the helper with both ways of closing the dialog, and their expectations pin down that opening it behaves as before.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/interface/player_messages.h"
@@ -61,6 +63,33 @@
     // Reloads the lowered match text as the dialog does after OK; without it g_match would keep
     // the previous case's text.
     LoadFilterMatchText(*record_);
+  }
+  // Opens the filter's dialog from the playlist entry menu of `row` and hands it to `act` once it
+  // is up; `act` has to close it. Answers what Choose leaves of the command's id. Without a dialog
+  // `act` never runs, so a test checks something that `act` noted.
+  int RunFilterDialog(int row, std::function<void(HWND)> act) {
+    // static because a timer callback given as a lambda must capture nothing to convert to a
+    // TIMERPROC; `act` itself may capture the test's variables.
+    static std::function<void(HWND)> pending;
+    pending = std::move(act);
+    // Polls every 50 ms within the dialog's modal loop on this thread until the dialog exists, then
+    // stops itself.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+      HWND dialog = FindWindowW(nullptr, u"Filter");
+      if (!dialog) return;
+      KillTimer(nullptr, id);
+      // Emptied before the action runs, so an action still pending after Choose was never started.
+      std::exchange(pending, nullptr)(dialog);
+    });
+    HMENU menu = BuildMenu(1, row);
+    const int left = Choose(menu, 1, 2301);
+    DestroyMenu(menu);
+    if (pending) {
+      // No dialog came up: the timer must not run the action once the test's variables are gone.
+      KillTimer(nullptr, timer);
+      pending = nullptr;
+    }
+    return left;
   }
   // Which rows the hook skips, as the player asks it while it considers each one.
   std::string Skipped() {
@@ -167,16 +196,8 @@
     int width;
     RECT list, value, arrows, ok, cancel;
   };
-  // static because a timer callback given as a lambda must capture nothing to convert to a
-  // TIMERPROC.
-  static std::vector<Places> seen;
-  seen.clear();
-  // Polls every 50 ms within the dialog's modal loop on this thread until the dialog exists, then
-  // stops itself.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowW(nullptr, u"Filter");
-    if (!dialog) return;
-    KillTimer(nullptr, id);
+  std::vector<Places> seen;
+  RunFilterDialog(1, [&](HWND dialog) {
     ReadAcrossATurn([&] {
       RECT client{};
       GetClientRect(dialog, &client);
@@ -184,12 +205,9 @@
                             PlaceInDialog(dialog, 1001 + KIT_SPINNER_UPDOWN_OFFSET), PlaceInDialog(dialog, IDOK),
                             PlaceInDialog(dialog, IDCANCEL)});
     });
-    // Cancel ends the modal loop so Choose returns.
+    // Cancel ends the modal loop so RunFilterDialog returns.
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  HMENU menu = BuildMenu(1, 1);
-  Choose(menu, 1, 2301);
-  DestroyMenu(menu);
   // Three readings are expected: before the turn, turned, and turned back.
   ASSERT_EQ(seen.size(), 3u) << "the dialog came up";
   EXPECT_GT(seen[1].width, seen[0].width) << "the dialog fills the turned screen";
@@ -203,12 +221,9 @@
 }
 
 TEST_F(ContentFilter, TheDialogStoresWhatTheUserChose) {
-  // The dialog runs modally; a timer on this thread fills it in and presses OK.
-  static HWND found = nullptr;
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowW(nullptr, u"Filter");
-    if (!dialog) return;
-    KillTimer(nullptr, id);
+  // The dialog runs modally; the action fills it in and presses OK from within its loop.
+  HWND found = nullptr;
+  const int leftId = RunFilterDialog(1, [&](HWND dialog) {
     found = dialog;
     // Every field lies whole inside the dialog, on the screen's width.
     RECT client{};
@@ -237,10 +252,8 @@
     SetDlgItemTextW(dialog, 1002, u"AMB");
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
-  HMENU menu = BuildMenu(1, 1);
-  // Choose returns the id unchanged because OnMenuChosen answers E_FAIL after the dialog closes.
-  EXPECT_EQ(Choose(menu, 1, 2301), 2301) << "the id is left as it was";
-  DestroyMenu(menu);
+  // The id comes back unchanged because OnMenuChosen answers E_FAIL after the dialog closes.
+  EXPECT_EQ(leftId, 2301) << "the id is left as it was";
   ASSERT_NE(found, nullptr) << "the dialog came up";
   EXPECT_EQ(core_->GetPlaylistFileName(), u"-") << "the dialog's loop leaves the Local Content list bound";
   EXPECT_EQ(ReadSettingNumber(*record_, u"fenable", 0), 1);
